Return, keypad Enter, Escape and Backspace are each listed in two separate switches, one giving the key's code and the other its action. Someone who adds or changes such a key has to keep both lists in step, and nothing flags a mismatch. State the code and action of each of these keys together, once. Every key press must give the same result as today.

Today `control_code` has a switch that gives the byte of Return, keypad Enter, Escape, Backspace, Tab and Delete. `keysym_action` has a second switch that gives the action, and it lists the first four of those keys again next to the arrows and the page keys. `keysym_key` then joins the two results, with `value_or(kEscapeCode)` filling in for keys that have an action but no code. A key with both facts is therefore described in two places. If only one is updated, the code still compiles, and the key ends up with `other` as its action or with Escape's code as its byte.

I want one switch, `coded_key`, that returns a whole `Key` for each of the six keys with a code of its own. `control_code` takes the `code` from it and then goes on to the CTRL letters. `keysym_action` keeps only the keys without a code, so `keysym_key` can give them `kEscapeCode` directly. Since `control_code` is defined first and needs the helper, the helper and the using-declarations go into an unnamed namespace above it.

The tempting shortcut is to drop the duplicate cases and derive the action with `screen::action_of_code`, but that changes results. That function gives `previous` for 0x7F, because a terminal's Backspace sends it, whereas Delete in the window is `other` today. It also gives `next` for 0x0D, so CTRL+M would start to turn the page. Putting the arrows into the same switch as the coded keys doesn't work either: they would carry 0x1B just as Escape does, and `control_code` could no longer tell that Right has no code. Hence two switches remain, but they share no key.

Take Return. At present `control_code` gives 0x0D, `keysym_action` gives `next`, and `keysym_key` combines them into `Key{next, 0x0D}`. With the new code, `coded_key` returns that same pair in one step. Right is not in `coded_key`, so it gets `next` from `keysym_action` and comes out as `Key{next, 0x1B}`, as it does now, while `control_code` still gives nothing for it. CTRL+M falls past both switches and reaches `control_code`, which yields `Key{other, 0x0D}` as before.

The order of the checks in `keysym_key` still matters for correctness: the coded keys, the keys without a code and the CTRL letters are disjoint, but `control_code` answers for the coded keys too, so `coded_key` has to be asked before it. The signatures of `control_code` and `keysym_key` stay the same, so the window's event handling and the existing key tests need no change. The cases most worth pinning in tests are Delete as `Key{other, 0x7F}`, Tab as `Key{other, 0x09}`, CTRL+M as `other`, and Right giving no code from `control_code`, since a later attempt to merge further would break exactly those. Whether the present test tables already contain all four still has to be checked.

@@ -10,22 +10,36 @@
 
 namespace zelv::hosts {
 
-std::optional<std::uint8_t> control_code(const SDL_Keysym& key) {
-  switch (key.sym) {
+namespace {
+
+using screen::kEscapeCode;
+using screen::Key;
+using screen::KeyAction;
+
+// The keys with a code of their own, whatever modifiers are held. Delete is not `previous`, though
+// action_of_code gives that for 0x7F.
+std::optional<Key> coded_key(SDL_Keycode sym) {
+  switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return 0x0D;
+      return Key{KeyAction::next, 0x0D};
     case SDLK_ESCAPE:
-      return 0x1B;
+      return Key{KeyAction::quit, 0x1B};
     case SDLK_BACKSPACE:
-      return 0x08;
+      return Key{KeyAction::previous, 0x08};
     case SDLK_TAB:
-      return 0x09;
+      return Key{KeyAction::other, 0x09};
     case SDLK_DELETE:
-      return 0x7F;
+      return Key{KeyAction::other, 0x7F};
     default:
-      break;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::uint8_t> control_code(const SDL_Keysym& key) {
+  if (const auto coded = coded_key(key.sym)) return coded->code;
   // SDL's letter keysyms run in ASCII order, so the offset from `a` gives the control code: CTRL+A
   // is 1, CTRL+Z is 26.
   if ((key.mod & KMOD_CTRL) && key.sym >= SDLK_a && key.sym <= SDLK_z) {
@@ -36,29 +50,21 @@
 
 namespace {
 
-using screen::kEscapeCode;
-using screen::Key;
-using screen::KeyAction;
-
+// The keys that have an action but no code; those with both are in coded_key.
 std::optional<KeyAction> keysym_action(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_RIGHT:
     case SDLK_DOWN:
     case SDLK_PAGEDOWN:
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       return KeyAction::next;
     case SDLK_LEFT:
     case SDLK_UP:
     case SDLK_PAGEUP:
-    case SDLK_BACKSPACE:
       return KeyAction::previous;
     case SDLK_HOME:
       return KeyAction::first;
     case SDLK_END:
       return KeyAction::last;
-    case SDLK_ESCAPE:
-      return KeyAction::quit;
     case SDLK_F11:
       return KeyAction::fullscreen;
     default:
@@ -69,11 +75,10 @@
 }  // namespace
 
 std::optional<Key> keysym_key(const SDL_Keysym& key) {
-  const auto code = control_code(key);
-  // The action comes first, since some keys have both: Return is `next` with 0x0D, while Right has
-  // no code and carries kEscapeCode. Tab has only a code and falls through to `other`.
-  if (const auto action = keysym_action(key.sym)) return Key{*action, code.value_or(kEscapeCode)};
-  if (code) return Key{KeyAction::other, *code};
+  if (const auto coded = coded_key(key.sym)) return coded;
+  if (const auto action = keysym_action(key.sym)) return Key{*action, kEscapeCode};
+  // Only CTRL with a letter is left for control_code to find here.
+  if (const auto code = control_code(key)) return Key{KeyAction::other, *code};
   return std::nullopt;
 }
 
